A callback scheduled with afterNextFrame() can run too early. If the window is still drawing a frame it began before the call, the end of that older frame triggers the callback, although the frame does not show the caller's changes. Code that moves focus or measures items then acts on a stale scene. The callback should wait for a frame begun after the call, even if it therefore runs a frame later than today. If the window is hidden or destroyed while waiting, the callback should run promptly instead of sitting out the 250 ms safety delay, which otherwise stays.

The promise of afterNextFrame() is that the callback runs once the window has drawn its next frame. The present code connects directly to QQuickWindow::frameSwapped at the moment of the call and takes the first emission it gets. That signal only says that some frame has been swapped. It does not say when that frame picked up the state of the items, and this is the cause of the problem.

With a render loop that draws on its own thread, a frame has two parts that matter here. First the scene graph synchronizes with the items while the GUI thread is blocked. Then the GUI thread continues while the render thread draws and swaps. If afterNextFrame() is called in that second part, the frame being drawn was synchronized before the call, yet its frameSwapped is still to come. The connection catches it, and the callback runs for a frame that cannot contain what the caller has just changed.

Take invented times to make this concrete. Frame A synchronizes at 0 ms, the call comes at 2 ms, and A is swapped at 10 ms. The window->update() in the function leads to frame B, which synchronizes at 16 ms and is swapped at 26 ms. Today the callback is queued at 10 ms, when A is swapped. It should be queued at 26 ms, when B is swapped. If no frame is in progress at the time of the call, the two rules give the same frame, so the common case does not get slower.

The fix is to listen for the swap only after a new synchronization has begun. QQuickWindow::beforeSynchronizing is emitted on the thread that also renders and swaps, so when it arrives, the swap of every earlier frame has already been emitted. A single-shot direct connection to it can therefore connect frameSwapped from inside its handler, and the next swap belongs to the frame being synchronized or to a later one. The inner connection stays queued and single-shot, as the present one is, so the callback still runs on the receiver's thread.

I considered afterAnimating, which is attractive because it is emitted on the GUI thread. It comes before the render thread is asked to synchronize, though, so the render thread may still be busy with the previous frame at that point, and the same race would remain in a smaller window. Skipping the first frameSwapped is no better: when nothing is being drawn, it would discard the right frame and might then have to wait for the timer.

Connecting from the render thread needs some care. QObject::connect() is thread-safe, and the GUI thread is blocked while beforeSynchronizing is emitted, so neither the window nor the receiver can be destroyed under the handler. The handler only makes a connection and never touches the user's callback, which is consumed on the receiver's thread alone.

The second weakness is the window that disappears while the callback waits. The function treats a window that is unexposed at the time of the call well, with a zero timer. A window hidden 20 ms after the call usually has no frame left to draw, however, and the callback then sits until the 250 ms timer fires. Listening to visibleChanged and destroyed closes that gap, and the same callback runs on an event-loop turn soon after the hide. Both connections are queued, so that the callback never runs inside hide() or in the middle of a destructor.

Those extra triggers raise a cleanup question that the present design can ignore. Today a leftover connection disappears at the next swap and a leftover timer after 250 ms. A connection to visibleChanged would stay for as long as the window remains visible, and since focus moves schedule callbacks through this function, the leftovers would pile up over a session. So each call needs something that owns its triggers and can drop them all together.

A plain QObject does this. I create one per call, as a child of the context, or of qApp when no context is given, and use it as the receiver of every connection and timer. When the first trigger runs, it calls deleteLater() on that object, which takes the remaining triggers with it. I schedule the deletion before testing whether the shared callback is empty, so that a call made with an empty std::function does not leave the object behind either.

This also replaces the QPointer guard and the hasContext flag. When the context is destroyed, its child goes with it and nothing is left to run, which is the cancellation the guard provides today. Without a context, the object belongs to the application and the callback still runs. The callback may even delete its own context, because the function object has been moved to a local variable and the waiting object is not used again after the call. One condition follows from the parent relationship: the context must live on the thread that calls the function. That probably holds everywhere, since the callers are controls, dialogs and focus code of the interface.

The shared callback is still needed. deleteLater() does not act at once, so a second trigger that is already queued can be delivered before the deletion, and it has to find the callback used up. The 250 ms timer also stays with its value unchanged. It now covers a window that remains visible but does not swap a suitable frame in time, so a frame slower than that can still be overtaken by the timer.

Tests should pin down the order of signals, not wall-clock times. One can call afterNextFrame() from a direct handler of afterRendering under the threaded render loop's timing only with great care, so a simpler check is to record beforeSynchronizing and assert that at least one came between the call and the callback while the window stays exposed. Others should hide the window right after the call and expect the callback well before 250 ms, destroy the context and expect no call, and count that the callback runs exactly once after several further frames and a hide.

@@ -1,7 +1,8 @@
 /*
  * Answers focus and geometry questions about Qt Quick items, and runs callbacks once a window has
- * drawn its next frame. afterNextFrame() arms a frame signal and a timer with copies of one
- * closure; the copies share the callback, so whichever fires first uses it up.
+ * drawn its next frame. afterNextFrame() arms several triggers (a new frame, the loss of the
+ * window, a timer) with copies of one closure; the copies share the callback, so whichever fires
+ * first uses it up.
  */
 #include "core/services/focus/focus_node.h"
 
@@ -47,6 +48,42 @@
 
 namespace FrameScheduler {
 
+namespace {
+
+// Arms `run` for the first frame that begins after this call. A frame that is already being drawn
+// shows the older scene, but its frameSwapped is still to come, so the swap is listened for only
+// once a new synchronization has begun.
+void onNewFrameSwapped(QQuickWindow *window, QObject *wait, const std::function<void()> &run)
+{
+    // beforeSynchronizing comes from the thread that also swaps, so the earlier frames are done by
+    // then. The GUI thread is blocked meanwhile, which keeps `window` and `wait` alive.
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, wait,
+        [window, wait, run]() {
+            // Queued, to bring the callback from the render thread to the thread of `wait`.
+            QObject::connect(window, &QQuickWindow::frameSwapped, wait, run,
+                             static_cast<Qt::ConnectionType>(Qt::QueuedConnection
+                                                             | Qt::SingleShotConnection));
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+// Arms `run` for the window being hidden or destroyed, after which no frame can be expected.
+// Queued, so the callback does not run inside hide() or a destructor.
+void onWindowGone(QQuickWindow *window, QObject *wait, const std::function<void()> &run)
+{
+    QObject::connect(
+        window, &QWindow::visibleChanged, wait,
+        [run](bool visible) {
+            if (!visible)
+                run();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(window, &QObject::destroyed, wait, run, Qt::QueuedConnection);
+}
+
+} // namespace
+
 QQuickWindow *focusWindow()
 {
     if (auto *w = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow()))
@@ -61,19 +98,19 @@
 
 void afterNextFrame(QObject *context, std::function<void()> callback, QQuickWindow *window)
 {
-    // One run, whichever of the frame or the safety timer comes first.
+    // One run, whichever trigger comes first.
     auto pending = std::make_shared<std::function<void()>>(std::move(callback));
-    QPointer<QObject> guard(context);
-    auto run = [pending, guard, hasContext = context != nullptr]() {
-        // The later of the two triggers finds the shared callback empty and does nothing.
+    // Receives every trigger of this call. It is a child of the context, so a context that is
+    // destroyed takes it along, which cancels the callback.
+    auto *wait = new QObject(context ? context : qApp);
+    auto run = [pending, wait]() {
+        // Drops the triggers that are still armed. One that is delivered before the deletion finds
+        // the shared callback empty and does nothing.
+        wait->deleteLater();
         if (!*pending)
             return;
         auto fn = std::move(*pending);
         *pending = nullptr;
-        // hasContext tells a context that was destroyed, which cancels the callback, from one that
-        // was never given, which does not.
-        if (hasContext && !guard)
-            return;
         try {
             fn();
         } catch (const std::exception &e) {
@@ -86,24 +123,20 @@
         }
     };
 
-    QObject *receiver = context ? context : qApp;
     if (!window)
         window = focusWindow();
     // An unexposed window may not draw a frame at all, so the callback waits only for the next
     // event-loop turn.
     if (!window || !window->isExposed()) {
-        QTimer::singleShot(0, receiver, run);
+        QTimer::singleShot(0, wait, run);
         return;
     }
-    // frameSwapped can be emitted on the render thread; the queued connection brings the callback
-    // to the receiver's thread, and the single-shot flag drops the connection after one frame.
-    QObject::connect(window, &QQuickWindow::frameSwapped, receiver, run,
-                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection
-                                                     | Qt::SingleShotConnection));
+    onNewFrameSwapped(window, wait, run);
+    onWindowGone(window, wait, run);
     // Asks for a frame, since a window with nothing to redraw might not swap one.
     window->update();
-    // A window that stops rendering (hidden meanwhile) must not keep the callback forever.
-    QTimer::singleShot(250, receiver, run);
+    // A window that stays visible but stops rendering must not keep the callback forever.
+    QTimer::singleShot(250, wait, run);
 }
 
 } // namespace FrameScheduler
